The chart number tests leave several documented promises unchecked. Nothing tests the steps that NiceInterval returns, although the tick fallback depends on them. The tick limits are not tested where they take effect: one tick against two, and MaxAxisTicks against one more. Reversed and NaN ranges, an infinite interval, and masks for large steps, three decimals and a step of exactly 1e-6 are also missing. For SeriesCsv, add interleaved series with equal x values, single-precision x, infinite y and a name holding a line end. A regression there would mislabel a chart or its export unnoticed.

The opening comment says what this file covers: where AxisTicks puts ticks and when it falls back, which masks MaskForInterval picks, and the text SeriesCsv writes. NiceInterval is missing from that list, although common/axis_ticks.h declares it as a function of its own and names it as the replacement for an unusable interval. It is therefore exercised only through AxisTicks, and its `parts` argument is not checked at all. I want a direct test for it, and the opening comment has to mention it too.

The header promises a step of 1, 2 or 5 times a power of ten that cuts the span into about `parts` pieces. It does not say whether the step is rounded up or to the nearest candidate, so I do not want to write down one exact step per span and freeze a choice that nobody documented. The test checks the two properties instead, over five spans from 0.0006 to 1e9, with 4, 8 and 20 parts each. The leading factor has to be 1, 2 or 5, and the number of pieces has to stay within a factor of 2.5 of what was asked.

The factor 2.5 comes from the sequence itself, because neighbouring steps such as 2 and 5 are never further apart than that. Take a span of 34 in 8 parts. The ideal step is 4.25, and the nice steps on either side of it are 2 and 5, which give 17 and 6.8 pieces. Both lie between the bounds of 3.2 and 20, so either choice passes. A step of 1 gives 34 pieces and fails, and so does a step of 20 with 1.7 pieces. The bounds catch a wrong power of ten without dictating the rounding.

Extracting the leading factor needs some care with floating point. `std::log10` of a step like 0.001 may land slightly below the whole number, and `std::floor` would then pick the next lower power and report a factor of 10. Adding 1e-9 before the floor avoids that, and the factor is compared with the same small tolerance. The piece counts get a tolerance as well, so that a count exactly on a bound does not fail because of rounding.

For AxisTicks the interesting points are the limits themselves. The header replaces an interval that gives fewer than two ticks or more than `MaxAxisTicks`. Between 3 and 7 the only multiple of 5 is 5 itself, so the result has to equal that of an interval of 0, which always means the fallback. Between 4 and 11 there are two multiples, so 5 and 10 have to come back unchanged. At the upper end, 0 to 199 in steps of 1 gives exactly 200 ticks and is allowed, whereas 0 to 200 would give 201 and has to fall back. I write these ranges with `MaxAxisTicks`, so they follow the constant if it changes. An off-by-one in either comparison then fails a check.

The existing range checks cover a range of zero width and an infinite maximum. A reversed range and a NaN minimum are just as empty or not finite, so they belong next to those two. An infinite interval is different, because there the range is fine and only the step is unusable. It has to give the fallback ticks rather than an empty result.

The mask checks go from two decimals straight to 1e-9, which is cut off at six. A step of 1e-6 needs exactly six decimals and is the last one shown in full, so it pins the limit from the other side. I also add 0.125 for three decimals and 20000 for a large whole step, which must not gain any decimals.

In SeriesCsv the `singleX` and `singleY` flags are separate, so one series with the same value in both columns shows whether they are mixed up. With only `singleX` set, 7.599999904632568 has to print as 7.6 in the x column and with all its digits in the y column. Infinite y values must leave empty cells, and a name with a line end must be quoted.

The last case places a series with different x values between two that share theirs. The header ties sharing to equal x values and not to position, so A and C belong in one group and B starts a second x column. B has the same length and the same first x as the others, so comparing only sizes or first values would also be caught. I assume that groups follow the order in which their x values first appear, which is the natural reading of "each further set of x values starts its own x column".

@@ -1,6 +1,6 @@
 /*
- * Checks where AxisTicks puts ticks and when it falls back, which masks MaskForInterval picks, and
- * the exact text SeriesCsv writes.
+ * Checks the steps NiceInterval chooses, where AxisTicks puts ticks and when it falls back, which
+ * masks MaskForInterval picks, and the exact text SeriesCsv writes.
  */
 #include "common/axis_ticks.h"
 #include "common/series_csv.h"
@@ -11,6 +11,24 @@
 
 using namespace common;
 using Ticks = std::vector<double>;
+
+TEST(NiceInterval, OneTwoOrFiveTimesAPowerOfTenInAboutTheAskedPieces) {
+    for (double span : {0.0006, 0.6, 1.0, 34.0, 1e9}) {
+        for (int parts : {4, 8, 20}) {
+            double step = NiceInterval(span, parts);
+            ASSERT_GT(step, 0) << span << " in " << parts;
+            // The hair added keeps a power of ten from counting as ten times the one below.
+            double factor = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(factor - 1) < 1e-9 || std::abs(factor - 2) < 1e-9 ||
+                        std::abs(factor - 5) < 1e-9)
+                << step << " for " << span << " in " << parts;
+            // Neighbouring steps are at most 2.5 times apart, so whichever of the two around the
+            // ideal step is chosen, the pieces stay within that factor of `parts`.
+            EXPECT_GE(span / step, parts / 2.5 - 1e-9) << span << " in " << parts;
+            EXPECT_LE(span / step, parts * 2.5 + 1e-9) << span << " in " << parts;
+        }
+    }
+}
 
 TEST(AxisTicks, MultiplesOfTheIntervalWithinTheRange) {
     EXPECT_EQ(AxisTicks(0, 34, 5), (Ticks{0, 5, 10, 15, 20, 25, 30}));
@@ -39,6 +57,20 @@
     EXPECT_LE(AxisTicks(1e20, 1e20 + 1e5, 0).size(), size_t(MaxAxisTicks));
     EXPECT_TRUE(AxisTicks(5, 5, 1).empty());
     EXPECT_TRUE(AxisTicks(0, std::numeric_limits<double>::infinity(), 1).empty());
+    EXPECT_TRUE(AxisTicks(std::nan(""), 5, 1).empty());
+    EXPECT_TRUE(AxisTicks(5, 1, 1).empty()) << "a reversed range";
+    // Here the range is fine and only the step is not.
+    EXPECT_EQ(AxisTicks(0, 100, std::numeric_limits<double>::infinity()), AxisTicks(0, 100, 0));
+}
+
+TEST(AxisTicks, FallsBackBelowTwoTicksAndAboveTheMaximum) {
+    // Only 5 itself lies between 3 and 7; between 4 and 11 there are two multiples, which is enough.
+    EXPECT_EQ(AxisTicks(3, 7, 5), AxisTicks(3, 7, 0));
+    EXPECT_GE(AxisTicks(3, 7, 5).size(), 2u);
+    EXPECT_EQ(AxisTicks(4, 11, 5), (Ticks{5, 10}));
+    // Both ends count, so steps of 1 up to MaxAxisTicks - 1 just fit and one more does not.
+    EXPECT_EQ(AxisTicks(0, MaxAxisTicks - 1, 1).size(), size_t(MaxAxisTicks));
+    EXPECT_EQ(AxisTicks(0, MaxAxisTicks, 1), AxisTicks(0, MaxAxisTicks, 0));
 }
 
 TEST(AxisTicks, AutomaticMaskShowsTheDecimalsOfTheStep) {
@@ -47,6 +79,10 @@
     EXPECT_EQ(MaskForInterval(0.25), "#,##0.00");
     // 0.1 + 0.2 is 0.30000000000000004 as a double, yet the mask shows one decimal.
     EXPECT_EQ(MaskForInterval(0.1 + 0.2), "#,##0.0");
+    EXPECT_EQ(MaskForInterval(20000), "#,##0");
+    EXPECT_EQ(MaskForInterval(0.125), "#,##0.000");
+    // Six decimals are the most: 1e-6 just fits, 1e-9 is cut off.
+    EXPECT_EQ(MaskForInterval(1e-6), "#,##0.000000");
     EXPECT_EQ(MaskForInterval(1e-9), "#,##0.000000");
 }
 
@@ -73,3 +109,22 @@
     // With no series there are no groups, so the header is an empty line and no rows follow.
     EXPECT_EQ(SeriesCsv("x", {}), "\n");
 }
+
+TEST(SeriesCsv, SinglePrecisionXInfiniteYAndLineEndsInNames) {
+    // Only x is marked single, so the same value keeps all its digits as y.
+    EXPECT_EQ(SeriesCsv("s", {{"Span", {7.599999904632568}, {7.599999904632568}, true, false}}),
+              "s,Span\n7.6,7.599999904632568\n");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SeriesCsv("x", {{"Run\n2", {1, 2}, {infinity, -infinity}}}),
+              "x,\"Run\n2\"\n1,\n2,\n");
+}
+
+TEST(SeriesCsv, EqualXShareAColumnWithAnotherSeriesBetween) {
+    // B has as many points as A and C and starts at the same x, but its second x differs.
+    std::vector<SeriesPoints> series = {
+        {"A", {1, 2}, {10, 20}},
+        {"B", {1, 3}, {30, 40}},
+        {"C", {1, 2}, {50, 60}},
+    };
+    EXPECT_EQ(SeriesCsv("x", series), "x,A,C,x,B\n1,10,50,1,30\n2,20,60,3,40\n");
+}
